A user who types a dotted setting name without its leading section and also misspells it gets no help. "Widht" does not lead to "Video.Width", although "Width" does, because the missing section counts as so many edits that the typo is never considered. NearestNames should also suggest dotted names whose ending is close to what was typed, including a one- or two-letter word that equals such an ending exactly. These suggestions should appear only when today's rules find nothing, so that words which already get a suggestion keep the same one.

NearestNames accepts a candidate for one of two reasons today. Either its distance to the word is at most reach, or the word has at least 3 letters and the candidate contains it. An unqualified name that is spelled correctly is saved by the second rule, and a fully qualified name with a typo is saved by the first. A name that is both unqualified and misspelled satisfies neither of them.

Take the word "Widht" and the candidate "Video.Width". The reach is the larger of 2 and 5 / 3, so it is 2. The distance is 7: six insertions for "Video." and one swap at the end. The comparison with the candidate's beginning needs a word of at least 8 letters, so it does not apply. The candidate does not contain "Widht" either, so nothing enters near and the user gets an error without a suggestion. This matters because config overrides and setting lookups pass dotted paths through this function, and leaving out the section is an easy mistake there.

Raising reach is the wrong cure. To bridge a section of five letters and a dot, it would have to allow at least 6 edits, and at that level a five-letter word is close to almost every short name. The distance has to be measured against the right piece of the candidate instead. The code already does this for long words, where it compares against the candidate's first word.size() characters. I want the counterpart of that rule for the end of a dotted name.

The piece to compare should have as many dotted parts as the word has. For a word without a dot that is the text after the last dot of the candidate. For a word with one dot it is the last two parts, so "Crop.Lfet" is held against the "Crop.Left" of a name such as "Video.Crop.Left". MatchingTail counts the dots in the word and walks back through the candidate until it has passed that many and found one more. If the candidate has no such further dot, the result is empty and the rule does not apply, because the comparison with the whole name has already covered that case.

The allowance for this comparison should be tighter than reach. With a minimum of 2 edits, a three-letter word would match many unrelated three-letter endings. I use word.size() / 4, which gives one edit from 4 letters and two from 8. For "Widht" that is 1, the distance to "Width" is 1, and "Video.Width" is suggested. "Crop.Lfet" has 9 characters and may be 2 edits away, while its swap costs 1.

Words of fewer than 4 letters get an allowance of 0, so only an exact ending counts, ignoring case as NameDistance does. At 3 letters the containment rule already catches such an ending. At one or two letters it does not: "Qp" against "Video.Qp" is 6 edits away and too short for containment, so it yields nothing now and will yield "Video.Qp". That is a sensible suggestion, so I keep it instead of adding a minimum length. An empty word gains nothing, because a non-empty ending is at least one edit away from it, and an empty ending is skipped.

The next question is where these matches rank. Currently a candidate that contains the word is stored with the made-up distance reach + 1, so that it sorts after every candidate within reach. A third group could be squeezed in as reach + 2 plus its own distance, but then one number would carry two meanings and each reader would have to decode it. I prefer to say it directly: a Likeness with the values Whole, Contains and Tail, paired with a distance. A std::pair compares its first member and then its second, and a scoped enum compares in the order of its values, so Match needs no comparison operator of its own.

With that order, present results stay as they are. Whole matches still sort among themselves by distance, and all of them come before containing ones. The containing ones share distance 0, just as they share reach + 1 today, so they still tie. For "BitRate", both "Audio.BitRate" and "Video.CBR_BitRate" contain the word and are returned together. A Tail match can only reach the output when no candidate in the list matches in either of the older ways, because the final loop stops at the first entry that is worse than the front.

Three rules with different allowances are too much for the body of the loop, so the decision for one candidate moves into MatchName, which returns an optional Match. NearestNames is left with collecting, sorting and picking. The sort call can stay as it is, since it only compares the first members. The comment above it speaks of equal distance, which would no longer be precise, so it has to say that equally good matches keep their given order. The summary at the top of the file needs the new rule as well.

Some limits are deliberate. "BitRaet" will suggest "Audio.BitRate", whose ending is one swap away, but not "Video.CBR_BitRate", whose last part is "CBR_BitRate" and therefore 5 edits away. I do not split names at underscores, because the dot is what separates a section from a setting. I also do not suggest a name merely because its last part equals the last part of a dotted word. Template lookup passes file names to this function, and those probably end in a shared extension, so such a rule would make every file look like a match for any other.

Plain names are not affected, since a candidate without a dot never has a separate ending. The signature and the default limit stay, so callers compile as before. The header describes NearestNames as far as names that contain the word. That remains true for those steps, and a clause about endings could follow there separately.

Tests should pin down that "Widht" finds "Video.Width" and that a two-part word such as "Crop.Lfet" finds a three-part name. They should also check that "Qp" finds an exact ending while a two-letter word with one wrong letter does not. The ordering deserves a case of its own: given one candidate that contains the word and another whose ending is merely close to it, only the containing one should come back. The existing expectations for "Video.Widht" and "BitRate" guard the older rules, and "Colour" remains the check that an unrelated word gets no suggestion.

@@ -1,19 +1,26 @@
 /*
  * Ranks candidate names by a case-insensitive edit distance to a mistyped word and turns the
  * nearest ones into a "Did you mean" sentence. NearestNames runs NameDistance against each
- * candidate. It keeps those within reach, or those that contain the word, and returns only the
- * ones tied at the smallest distance. DidYouMean quotes them and joins them through
- * JoinedAlternatives.
+ * candidate. It keeps those within reach, those that contain the word, and dotted ones whose
+ * ending is near the word, and returns only the ones tied at the best match. DidYouMean quotes
+ * them and joins them through JoinedAlternatives.
  */
 #include "app/cli/suggestions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <optional>
 
 namespace quillset {
 
 namespace {
+
+// The ways a candidate can resemble the word, from the strongest to the weakest.
+enum class Likeness { Whole, Contains, Tail };
+
+// The likeness and the distance within it; the smaller pair is the better match.
+using Match = std::pair<Likeness, size_t>;
 
 // Casting through unsigned char keeps std::tolower defined for bytes above 127, which are negative
 // as a signed char.
@@ -27,6 +34,41 @@
     return !part.empty() && std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
                                 return Lower(a) == Lower(b);
                             }) != text.end();
+}
+
+// The end of `name` with as many dotted parts as `word`: "Width" of "Video.Width" for "Widht".
+// Empty when `name` has no more parts than `word`.
+std::string_view MatchingTail(std::string_view name, std::string_view word) {
+    auto dots = std::count(word.begin(), word.end(), '.');
+    for (size_t start = name.size(); start > 0; --start) {
+        if (name[start - 1] == '.' && dots-- == 0)
+            return name.substr(start);
+    }
+    return std::string_view();
+}
+
+// How well the candidate matches the word, or nothing when it is too far away.
+std::optional<Match> MatchName(std::string_view word, std::string_view candidate) {
+    // A word of 9 letters may be 3 edits away; one of up to 8 letters may be 2.
+    const size_t reach = std::max<size_t>(2, word.size() / 3);
+    size_t distance = NameDistance(word, candidate);
+    // A mistake in the beginning of a long name counts as much as in all of it.
+    if (word.size() >= 8 && candidate.size() > word.size())
+        distance = std::min(distance, NameDistance(word, candidate.substr(0, word.size())));
+    if (distance <= reach)
+        return Match(Likeness::Whole, distance);
+    // All candidates that contain the word are equally good.
+    if (word.size() >= 3 && ContainsIgnoringCase(candidate, word))
+        return Match(Likeness::Contains, 0);
+    // The word may lack the leading parts and be mistyped as well. Endings are short, so only one
+    // edit per 4 letters is allowed, and a word of up to 3 letters has to equal the ending.
+    const std::string_view tail = MatchingTail(candidate, word);
+    if (!tail.empty()) {
+        distance = NameDistance(word, tail);
+        if (distance <= word.size() / 4)
+            return Match(Likeness::Tail, distance);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,27 +101,17 @@
 
 std::vector<std::string> NearestNames(std::string_view word, const std::vector<std::string>& candidates,
                                       size_t limit) {
-    // A word of 9 letters may be 3 edits away; one of up to 8 letters may be 2.
-    const size_t reach = std::max<size_t>(2, word.size() / 3);
-    std::vector<std::pair<size_t, size_t>> near; // distance, candidate index
+    std::vector<std::pair<Match, size_t>> near; // match, candidate index
     for (size_t i = 0; i < candidates.size(); ++i) {
-        size_t distance = NameDistance(word, candidates[i]);
-        // A mistake in the beginning of a long name counts as much as in all of it.
-        if (word.size() >= 8 && candidates[i].size() > word.size())
-            distance = std::min(distance, NameDistance(word, std::string_view(candidates[i]).substr(0, word.size())));
-        // A candidate that only contains the word gets reach + 1, so it sorts after every
-        // candidate within reach.
-        if (distance <= reach)
-            near.emplace_back(distance, i);
-        else if (word.size() >= 3 && ContainsIgnoringCase(candidates[i], word))
-            near.emplace_back(reach + 1, i);
+        if (const std::optional<Match> match = MatchName(word, candidates[i]))
+            near.emplace_back(*match, i);
     }
-    // The stable sort keeps candidates of equal distance in their given order.
+    // The stable sort keeps equally good matches in their given order.
     std::stable_sort(near.begin(), near.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     std::vector<std::string> names;
-    for (const auto& [distance, index] : near) {
+    for (const auto& [match, index] : near) {
         // Only the nearest: "Widht" suggests "Width", not "Height" as well.
-        if (names.size() == limit || distance > near.front().first)
+        if (names.size() == limit || match > near.front().first)
             break;
         // A name listed twice among the candidates is suggested once.
         if (std::find(names.begin(), names.end(), candidates[index]) == names.end())
